In the batch run, the helpers for the checks and for the overwrite question also show the dialogs themselves. The same error box call therefore appears twice, and so does the same Yes/No call. Whether a folder failed its check is found by comparing the message with its own opening text, and event delivery is mixed into the code that starts the engine and is steered by a flag. Please simplify this so that each dialog is shown from one place and event delivery stands on its own. Texts, titles, icons, the order of front-end calls and the returned reports must stay the same.

The steps before the engine starts are split over two helpers, checks_pass and overwriting_confirmed. Each of them decides something and also talks to the front end. checks_pass builds a text, shows it with message_box and answers false, and it does this in two branches that share the title CHECK_TITLE and the icon MessageIcon::Error. overwriting_confirmed calls ask_yes_no in two branches that differ only in the question text. What varies in each helper is a string, while the call around it is repeated.

The folder check has a second awkward point. The variable text starts as FOLDERS_MISSING_TEXT, a line is appended for each folder problem, and then text != FOLDERS_MISSING_TEXT decides whether anything was wrong. That is correct, because every appended line begins with a line break and so makes the text differ. However, the reader has to work out that a comparison of message texts really asks whether there were any problems. Collecting the problem lines in a string of their own turns this into a plain empty() test.

run_and_report has a similar mixture. After starting the engine it runs the whole delivery loop inline, with a report filled in from inside the loop, a finished counter and an ended flag. The flag is read in two places: the loop condition and the test before wait_for_run_events. It exists only because the RunFinished branch cannot leave both loops from where it stands. In a function of its own, that branch can simply return the report.

I therefore want the two front helpers to answer texts and leave the showing to batch_run. refusal_text returns the complete message, or an empty string when every check passes. overwriting_question returns the question, or an empty string when the output folder lies apart. The folder check just above already ends with return {} when it has nothing to complain about, so an empty string for "no problem" is a convention this code already follows. batch_run then holds one message_box call for a refusal and one ask_yes_no call.

I considered keeping the bool helpers and adding a small wrapper that shows an error and returns false. That would shorten the branches, but deciding and showing would stay tied together, and the comparison with the opening text would remain. An std::optional<std::string> would also work, but none of these texts is ever legitimately empty, so the extra state would carry no information. For the questions I return std::string rather than a const char* that may be null, because ask_yes_no takes a std::string anyway and both helpers then read the same way.

For the checks, take an input folder "photos/" and an output folder that both pass, with scanned_images equal to 0. Today checks_pass shows NO_IMAGES_TEXT followed by a line break and "No .jpg, .jpeg or .png file was found in photos/ or its sub-folders.", then answers false, and batch_run returns its untouched report. With the new helpers, refusal_text returns exactly that text, and batch_run shows it under the same title and icon before returning the same report. A default RunReport has the outcome Refused, so the caller still sees a refusal.

If both folders fail instead, the lines are still collected with the input folder first and the output folder second, and FOLDERS_MISSING_TEXT is put in front of them. The resulting string is the same as today. The folder check still comes before the image count, so a missing folder never produces the message about an empty input. The overwrite question is still worked out only after the checks have passed, which matters because output_place should not be asked about folders that were just refused.

For the question, an output folder equal to the input folder leads to SAME_FOLDER_TEXT, and a No still sets the outcome to Declined. When the place is OutputPlace::Apart, the present helper answers true without calling the front end. Under the new code the question is empty, and the short-circuit in the condition skips ask_yes_no, so the front end is again not asked. The order of the two operands matters here: testing question.empty() first is what keeps an empty dialog from appearing.

The delivery loop moves into deliver_events, which takes the queue and the front end and returns the report. Suppose one batch from take_all holds RunStarted and two ImageFinished events, and the next holds RunFinished. Both versions call run_started, then image_finished with finished equal to 1 and 2, then wait_for_run_events once, and then take the report. Today the last step sets ended and lets both loops run out, whereas the new function returns from the branch. Neither version waits after the end.

The one theoretical difference concerns events that follow RunFinished in the same batch. The present inner loop would still deliver them, while an early return drops them. The engine's interface says that RunFinished is posted with the report after every worker has ended, so it is the last event and nothing can follow it. The report is moved into the return value before the deque from take_all is destroyed, so returning from inside the range-for is safe.

The thread handling stays in run_and_report. The join still happens after delivery has ended and before front_end.run_finished(report), so a front end sees the finished report only once the engine thread is gone. I leave the two execute_run calls alone, because one runs on the new thread and the other is the fallback when no thread can be started. They are alternatives with different surroundings, and folding them together would hide that.

Nothing outside these helpers has to change. Both batch_run overloads keep their signatures, and the command line and the window both go through the one taking an AppState. Tests should pin down the visible behaviour: the exact message for zero images and for two bad folders, no question for folders that lie apart, Declined after a No, and the sequence of run_started, image_finished and run_finished with counts rising from 1. Some of this is probably covered already, and such checks should hold unmodified.

@@ -52,41 +52,56 @@
     return {};
 }
 
-// The checks before anything changes; false when one failed and its message was shown. The
+// The text of the message that refuses the run; "" when every check passes. For a folder the
 // defined text comes first; the lines after it say which folder is the matter and why.
-bool checks_pass(const JobSettings& job, std::int64_t scanned_images, FrontEnd& front_end)
+std::string refusal_text(const JobSettings& job, std::int64_t scanned_images)
 {
-    std::string text = FOLDERS_MISSING_TEXT;
+    std::string folder_lines;
     for (const std::string& problem :
          {folder_problem("input", job.input_folder), folder_problem("output", job.output_folder)})
         if (!problem.empty())
-            text += "\n" + problem;
-    if (text != FOLDERS_MISSING_TEXT) {
-        front_end.message_box(CHECK_TITLE, text, MessageIcon::Error);
-        return false;
-    }
-    if (scanned_images == 0) {
-        front_end.message_box(CHECK_TITLE,
-                              std::string(NO_IMAGES_TEXT) + "\nNo .jpg, .jpeg or .png file was found in " + job.input_folder
-                                  + " or its sub-folders.",
-                              MessageIcon::Error);
-        return false;
-    }
-    return true;
+            folder_lines += "\n" + problem;
+    if (!folder_lines.empty())
+        return FOLDERS_MISSING_TEXT + folder_lines;
+    if (scanned_images == 0)
+        return std::string(NO_IMAGES_TEXT) + "\nNo .jpg, .jpeg or .png file was found in " + job.input_folder
+            + " or its sub-folders.";
+    return {};
 }
 
-// Writing into the input tree replaces sources or files beside them, so it is confirmed.
-bool overwriting_confirmed(const JobSettings& job, FrontEnd& front_end)
+// Writing into the input tree replaces sources or files beside them, so it is confirmed: the
+// question to ask, or "" when the output folder lies apart.
+std::string overwriting_question(const JobSettings& job)
 {
     switch (output_place(job.input_folder, job.output_folder)) {
     case OutputPlace::SameFolder:
-        return front_end.ask_yes_no(QUESTION_TITLE, SAME_FOLDER_TEXT);
+        return SAME_FOLDER_TEXT;
     case OutputPlace::InsideInput:
-        return front_end.ask_yes_no(QUESTION_TITLE, INSIDE_INPUT_TEXT);
+        return INSIDE_INPUT_TEXT;
     case OutputPlace::Apart:
         break;
     }
-    return true;
+    return {};
+}
+
+// Hands the run's events to the front end, in their order, until the run has ended, and
+// answers its report. RunFinished is the last event of a run.
+RunReport deliver_events(RunEventQueue& events, FrontEnd& front_end)
+{
+    std::int64_t finished = 0;
+    while (true) {
+        for (RunEvent& event : events.take_all()) {
+            if (const auto* started = std::get_if<RunStarted>(&event)) {
+                front_end.run_started(*started);
+            } else if (auto* image = std::get_if<ImageFinished>(&event)) {
+                image->finished = ++finished;
+                front_end.image_finished(*image);
+            } else {
+                return std::move(std::get<RunFinished>(event).report);
+            }
+        }
+        front_end.wait_for_run_events(events);
+    }
 }
 
 // Starts the engine on a thread of its own and delivers its events here until it has ended.
@@ -105,24 +120,7 @@
     } catch (const std::exception&) { // no thread to be had: the run goes on here, unseen
         execute_run(job, options, events);
     }
-    RunReport report;
-    std::int64_t finished = 0;
-    bool ended = false;
-    while (!ended) {
-        for (RunEvent& event : events.take_all()) {
-            if (const auto* started = std::get_if<RunStarted>(&event)) {
-                front_end.run_started(*started);
-            } else if (auto* image = std::get_if<ImageFinished>(&event)) {
-                image->finished = ++finished;
-                front_end.image_finished(*image);
-            } else {
-                report = std::move(std::get<RunFinished>(event).report);
-                ended = true;
-            }
-        }
-        if (!ended)
-            front_end.wait_for_run_events(events);
-    }
+    RunReport report = deliver_events(events, front_end);
     if (engine.joinable())
         engine.join();
     front_end.run_finished(report);
@@ -135,9 +133,12 @@
                     const RunOptions& options)
 {
     RunReport report;
-    if (!checks_pass(job, scanned_images, front_end))
+    if (const std::string refusal = refusal_text(job, scanned_images); !refusal.empty()) {
+        front_end.message_box(CHECK_TITLE, refusal, MessageIcon::Error);
         return report;
-    if (!overwriting_confirmed(job, front_end)) {
+    }
+    if (const std::string question = overwriting_question(job);
+        !question.empty() && !front_end.ask_yes_no(QUESTION_TITLE, question)) {
         report.outcome = RunOutcome::Declined;
         return report;
     }
